A process listing can starve itself of file descriptors. LettoreProcessi keeps stat files open up to a cap that ignores how many descriptors the rest of the program holds. When an open fails because none is left, the process is treated as gone and silently left out, ages go missing, or the whole listing comes back empty. While kept files remain that could be closed, a shortage must not cost the listing any entries or ages. After a shortage the reader should keep fewer files open for the rest of its life, so the program gets room back.

The reader keeps stat descriptors between listings because opening and closing them is most of the cost. The cap for that comes from apertiPredefiniti, which takes a quarter of the soft limit and never more than 512, so a limit of 1024 gives 256. That number is a guess about the rest of the program. It says nothing about how many descriptors are really free when a listing runs.

The trouble starts when the guess is wrong. In the walk, a failed ::openat leads straight to continue, with the remark that the process is gone in the meantime. That is right for ENOENT, but EMFILE and ENFILE take the same branch. A process that is alive and readable then disappears from the result, and the caller has no sign that anything went wrong.

The reader can also cause the shortage on its own. A descriptor is kept whenever the read succeeded and aperti_.size() is below massimo_, so a walk under a generous cap goes on taking descriptors until the next openat fails. From then on every process that needs an open is dropped, while the descriptors that would have served it sit in aperti_.

Two other opens in leggi have the same weakness. If ::open on the proc folder fails, the function returns an empty vector, even if aperti_ holds many files it could give up. And secondiDallAvvio returns nullopt when its file cannot be read, so a shortage at that moment leaves eta absent in every entry of the listing.

A small case shows it. Say four descriptors are free, the cap is 256, nothing is kept yet, and there are six processes. Today the proc folder takes one descriptor, the uptime file is opened and released, and the first three stat files are kept. The fourth openat fails with EMFILE, as do the fifth and sixth, so leggi returns three entries and the program has no free descriptor for the rest of the walk.

With the change, the fourth open fails in the same way, but the reader then holds three kept files. The cap becomes 3 / 2, which is 1, two files are closed, and the open is tried again and succeeds. The size is now 1 and the cap is 1, so the fourth file is read and closed at once, and the fifth and sixth go the same way. The result has six entries, and aperti() reports 1.

The empty listing is handled by the same rule. If the rest of the program has taken every free descriptor before a listing begins and the reader holds three kept files, today the open of the folder gives -1 and the caller gets no processes at all. Under the new code two of the three files are closed first, the folder opens with one of the freed descriptors, and the walk goes on with the other in hand.

I considered simply choosing a smaller default cap. That would make every listing dearer on machines with plenty of room, and it would still be a guess that some program state could defeat. Counting the open descriptors before each listing is no better, because other threads may open files between the count and the use. The failed open is the only exact signal, so I act on it.

Closing a single file per failure is the smallest answer, but it is a poor one. The process just read would be kept again, because the size would once more be below the old cap, and the next open would fail again. It would also leave the rest of the program on the edge of its limit between listings. Halving what is kept and lowering massimo_ to that number settles the walk and leaves real room for others.

The lower cap stays for the life of the reader. A passing shortage therefore makes later listings somewhat slower, since more files are opened and closed each time, but they stay complete. I accept that, because raising the cap again would mean finding the limit by hitting it. The sampler's riposa calls processi_.chiudi(), and I do not make that a moment to restore the cap either.

Which files to close matters a little. Those already stamped with the current giro_ have done their work for this walk, so closing them costs nothing until the next listing. An unread one would have to be opened again by path within the same walk. I therefore close the files already read first and take others only if those are not enough. When the folder itself fails to open, giro_ still has the previous listing's number, which is harmless because it only affects the order.

The retry has to end. Each time room is made, a map of at least one entry shrinks to half its size rounded down, so at least one file is closed, and an empty map makes the helper answer false. The open then returns its failure as it does now. Errors other than EMFILE and ENFILE never close anything, so a process that has really exited, or a tree with no uptime file, leaves the kept files and the cap alone.

The uptime read needs its own care. It goes through leggiFilePiccolo today, which returns only an optional, so a missing file and a shortage look alike. I open the file relative to procFd through the same retrying helper and hand the descriptor to secondiDallAvvio, which reads up to 256 bytes with leggiDaCapo, the same bound as before. leggiFilePiccolo never waits on a FIFO, so I pass O_NONBLOCK for the open, and pread on a FIFO fails instead of blocking. The parsing below the read keeps working on a string_view.

A test should build a tree with six processes and an uptime file, lower the soft RLIMIT_NOFILE so that four descriptors are free, and expect six entries, each with eta, and aperti() equal to 1. A second listing under the same limit should again give six. Another case should fill the remaining descriptors between two listings and check that the second is not empty. A last one should remove the uptime file with descriptors to spare and check that aperti() does not drop, which pins down that only a shortage gives files up.

@@ -3,8 +3,11 @@
  * and parsing it with leggiStat into a VoceProc. LettoreProcessi keeps stat descriptors open
  * across listings in a map keyed by pid. Each kept descriptor is tagged with the listing number
  * giro_ that last read it, and a failed read means its process is gone, so the pid is opened again
- * by path. After each walk, descriptors not read in that listing are closed. CPU time and age come
- * from clock ticks divided by the tick rate, and memory from resident pages times the page size.
+ * by path. After each walk, descriptors not read in that listing are closed. When an open fails
+ * because no descriptor is left, half of the kept ones are closed, the cap is lowered to what
+ * remains, and the open is tried again, so that keeping files never costs a listing its entries.
+ * CPU time and age come from clock ticks divided by the tick rate, and memory from resident pages
+ * times the page size.
  */
 #include "platform/linux/processi_proc.h"
 
@@ -55,6 +58,47 @@
     return n;
 }
 
+// True when an open failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left; any other error is about the file itself.
+bool descrittoriFiniti(int errore) {
+    return errore == EMFILE || errore == ENFILE;
+}
+
+// Closes kept descriptors until half of them are left, rounded down, and lowers the cap to that
+// number, so that the room made is not taken again by the same walk or by the next ones: 3 kept
+// become 1, and 1 becomes none. False when there was nothing to close.
+template <typename Mappa>
+bool cediMeta(Mappa& aperti, std::size_t& massimo, unsigned giro) {
+    if (aperti.empty()) return false;
+    massimo = aperti.size() / 2;
+    std::size_t daChiudere = aperti.size() - massimo;
+    const auto chiudiAlcuni = [&](bool soloLetti) {
+        std::erase_if(aperti, [&](const auto& voce) {
+            if (daChiudere == 0 || (soloLetti && voce.second.giro != giro)) return false;
+            ::close(voce.second.fd);
+            --daChiudere;
+            return true;
+        });
+    };
+    // Those already read in this listing go first: they are not needed again before the next one,
+    // while a file still to be read would have to be opened again by path in the same walk.
+    chiudiAlcuni(true);
+    chiudiAlcuni(false);
+    return true;
+}
+
+// Opens percorso for reading, relative to cartella. When no descriptor is left, cedi is asked to
+// free some and the open is tried again, until it succeeds, fails for another reason, or cedi has
+// nothing more to give. Every successful cedi closes at least one file, so the loop ends.
+template <typename Cedi>
+int apriCedendo(int cartella, const char* percorso, int opzioni, Cedi cedi) {
+    for (;;) {
+        const int fd = ::openat(cartella, percorso, O_RDONLY | O_CLOEXEC | opzioni);
+        if (fd >= 0) return fd;
+        if (!descrittoriFiniti(errno) || !cedi()) return -1;
+    }
+}
+
 long tickAlSecondo() {
     // Kept in a function-local static, so sysconf runs once per process; a non-positive answer
     // falls back to 100 ticks per second.
@@ -74,13 +118,15 @@
     return p;
 }
 
-// Seconds since boot, the clock the start times count on.
-std::optional<double> secondiDallAvvio(const std::string& radice) {
+// Seconds since boot, the clock the start times count on, from the open uptime file; the caller
+// closes it.
+std::optional<double> secondiDallAvvio(int fd) {
     // The file holds two decimal numbers, uptime then idle time, as in "12345.67 890.12"; only the
     // first is parsed.
-    const auto testo = leggiFilePiccolo(sottoRadice(radice, "proc/uptime"), 256);
-    if (!testo) return std::nullopt;
-    const std::string_view s(*testo);
+    char buffer[256];
+    const ssize_t n = leggiDaCapo(fd, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    const std::string_view s(buffer, static_cast<std::size_t>(n));
     const auto punto = s.find('.');
     const auto spazio = s.find_first_of(" \n");
     // The point must fall inside the first number: with "12 3.4" the point lies past the first
@@ -147,7 +193,8 @@
 }
 
 // aperti caps how many stat descriptors stay open between listings; zero keeps none, and every
-// file is then opened and closed in each listing.
+// file is then opened and closed in each listing. It is the cap to start from: a listing that runs
+// out of descriptors lowers it, and it is not raised again.
 LettoreProcessi::LettoreProcessi(std::string radice, std::size_t aperti)
     : radice_(std::move(radice)), massimo_(aperti) {}
 
@@ -160,6 +207,8 @@
     aperti_.clear();
 }
 
+// Only an estimate, since how many descriptors the rest of the program holds is not known here;
+// leggi() corrects it downwards when it proves too high.
 std::size_t LettoreProcessi::apertiPredefiniti() {
     rlimit limite{};
     // With no answer or no limit the cap is 512; otherwise a quarter of the soft limit, so 1024
@@ -170,9 +219,14 @@
 
 std::vector<VoceProc> LettoreProcessi::leggi() {
     std::vector<VoceProc> voci;
-    // The proc folder is held as a descriptor so each stat file is opened relative to it with
-    // openat, without building the full path under radice_ each time.
-    const int procFd = ::open(sottoRadice(radice_, "proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Every open of the listing goes through apri, which gives up kept descriptors when there is
+    // no other left. It may erase from aperti_, so no iterator into it may be held across a call.
+    const auto apri = [this](int dove, const char* nome, int opzioni) {
+        return apriCedendo(dove, nome, opzioni, [this] { return cediMeta(aperti_, massimo_, giro_); });
+    };
+    // The proc folder is held as a descriptor so each file is opened relative to it with openat,
+    // without building the full path under radice_ each time.
+    const int procFd = apri(AT_FDCWD, sottoRadice(radice_, "proc").c_str(), O_DIRECTORY);
     if (procFd < 0) return voci;
     DIR* cartella = ::fdopendir(procFd);
     if (!cartella) {
@@ -183,8 +237,13 @@
     // with an older one are closed after the walk.
     ++giro_;
     const double tick = static_cast<double>(tickAlSecondo());
-    // Read once per listing; when it fails, eta stays absent in every entry.
-    const auto avviata = secondiDallAvvio(radice_);
+    // Read once per listing; when it fails, eta stays absent in every entry. O_NONBLOCK keeps the
+    // open from waiting should the name be a FIFO, which pread then refuses.
+    std::optional<double> avviata;
+    if (const int fd = apri(procFd, "uptime", O_NONBLOCK); fd >= 0) {
+        avviata = secondiDallAvvio(fd);
+        ::close(fd);
+    }
     const auto pagina = static_cast<std::uint64_t>(dimensionePagina());
     char percorso[32];
     char buffer[4096];
@@ -210,11 +269,14 @@
             auto [fine, errore] = std::to_chars(percorso, percorso + sizeof percorso - 6, *pid);
             if (errore != std::errc{}) continue;
             std::char_traits<char>::copy(fine, "/stat", 6);  // with its terminator
-            const int fd = ::openat(procFd, percorso, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;  // gone in the meantime
+            const int fd = apri(procFd, percorso, 0);
+            // Gone in the meantime, or no descriptor to be had even with every kept one closed.
+            if (fd < 0) continue;
             n = leggiDaCapo(fd, buffer, sizeof buffer);
             // A descriptor is kept only after a successful read and while fewer than massimo_ are
-            // open; otherwise it is closed at once, so the kept count never exceeds the cap.
+            // open; otherwise it is closed at once, so the kept count never exceeds the cap. After
+            // a shortage the count equals the lowered cap, and the files that follow in this walk
+            // take turns on the room that was made.
             if (n > 0 && aperti_.size() < massimo_)
                 aperti_.emplace(*pid, Aperto{fd, giro_});
             else
